MacBinary test files can contradict the data they are built from. In versions II and III, a name of 63 bytes, the longest allowed, loses its last character when the header is sealed. A comment, secondary header or fork too long for its length field gets a wrapped-around length with no warning.

A 63-byte name should come through sealing intact, with the check value still on the requested side of 0x8000. An oversized part should be refused with `std::invalid_argument`. The header's field positions should also be readable in one place. Otherwise a test can blame the reader for the builder's mistake.

The builder has to produce a header that describes the file it was given, and there are two situations where it does not. Both pass silently, which is the worst way for test support to fail: a decoding test would report a wrong name or a wrong comment, and the natural suspect would be the library's reader rather than the code that wrote the bytes.

The first situation comes from two numbers that do not know about each other. `macBinaryHeader` accepts names of up to 63 bytes and copies them from byte 2 on, so a name of full length occupies bytes 2 to 64. `resealMacBinaryHeader` uses byte 64 as its filler and overwrites it with 0, 1, 2 and so on until the CRC lands on the wanted side of 0x8000. For any shorter name that byte is free, but for a 63-byte name it is the last character.

Take a version II file whose name is 62 times "A" followed by "Z". The length byte says 63 and the copy puts 0x5A at byte 64. Sealing then starts by writing 0 there, and if the CRC with that 0 is below 0x8000, a default seal keeps it. The header now declares a 63-byte name that ends in a zero byte, and its CRC is perfectly valid for that wrong name. With the new lines, byte 64 keeps 0x5A and the filler goes to byte 108 instead.

I could lower the limit to 62 bytes, but that would refuse names the format has room for and would take the longest legal name away from the tests, which is exactly the boundary worth covering. Trying byte 64 with its original character first would not be enough either, because that one value may give a CRC on the wrong side. The seal needs a byte that it can really vary, so the choice of that byte has to depend on the name.

Byte 108 suits this. None of the versions written here puts anything there: the signature takes 102 to 105, the extended Finder flags sit at 107, and the next field is the secondary header length at 120. It also lies inside the range from 1 to 123 that the CRC covers. I assume that the library's reader ignores this byte, which is probable but still has to be checked by decoding such a file.

I also want to be sure that a single byte at that position can always reach both sides. The CRC starts from zero and has no final XOR, so changing the filler from 0 to 1 XORs a fixed value into the result. With 15 checked bytes after byte 108, that value is 0xA824, whose top bit is set. Either 0 or 1 therefore always gives a CRC on the wanted side, and the existing search over 256 values can stay as it is.

The filler choice reads the length byte from the header rather than taking the name as a parameter, because `resealMacBinaryHeader` only receives bytes and tests also call it on headers they have altered. I switch to byte 108 only when the length is exactly 63. A corrupted length byte of 64 or more describes no legal name, so resealing such a header keeps varying byte 64 as it does today. Names shorter than 63 bytes also keep byte 64, so their headers come out byte for byte the same.

The second situation is the length fields. The comment and the secondary header have 16-bit lengths, the two forks have 32-bit lengths, and all four are plain casts from `size()`. A version II comment of 65,541 bytes is therefore recorded with a length of 5, because the cast drops the high bits. With the new lines the same comment throws `std::invalid_argument` with the text "comment too long for its length field". A comment of 65,535 bytes still fits and is still written.

I prefer an exception to clamping the length. A clamped value would still disagree with the size of the comment the test supplied, only less obviously. An exception also matches how the function already treats a name that is too long. A test that wants a false length on purpose can build a correct file first, overwrite the field and reseal, which leaves that intention visible in the test itself. One small template covers both field widths, so the limit always follows from the type that is written. The two 16-bit checks stay inside the branch for version II and later, since version I has neither field.

The name problem was easy to overlook because 63, 64 and 65 appear as unrelated literals in different functions. So I give the field positions names in one block, in header order, and derive the last name byte from the start of the name and its capacity. The positions that tests already use through the `macbinary` constants, such as the name length and the two version bytes, are taken from there instead of being defined again. With `kSignature` in place, the "mBIN" signature can go through `putCode`, which writes the same four bytes.

Some comments have to follow. The one at the top says that byte 64 is adjusted, and the one in the seal function says the same, so both should speak of a filler byte and explain when it moves. The declaration's comment also names byte 64; that stays accurate for names below 63 bytes, but it deserves a mention of the full-length case when the declaration is next touched.

A test should build version II and III headers with a 63-byte name for both seals and check that bytes 2 to 64 equal the name and that the CRC at 124 is on the requested side. Decoding such a file with the default seal would settle the assumption about byte 108. A neighbouring case with 62 bytes should confirm that byte 108 stays zero. For the lengths, comments and secondary headers of 65,535 and 65,536 bytes pin the boundary. The fork limit would need more than 4 GiB of memory to exercise, so I would leave that one to review.

@@ -2,16 +2,38 @@
  * Builds MacBinary I, II and III files for tests. Each file is a 128-byte header, then for version
  * II and up the secondary header, then the data and resource forks padded to 128-byte blocks, then
  * the comment. For versions II and III the header gets a CRC at byte 124 from
- * resealMacBinaryHeader. It adjusts byte 64 until the CRC falls on the side of 0x8000 the test
- * asks for. Helpers write big-endian fields at fixed offsets into the pre-sized header.
+ * resealMacBinaryHeader. It adjusts a filler byte that the file leaves free until the CRC falls on
+ * the side of 0x8000 the test asks for. Helpers write big-endian fields at fixed offsets into the
+ * pre-sized header. A part too long for its length field is refused, never cut off.
  */
 #include "MacBinaryBuilder.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace gwtest {
 namespace {
+
+// Where the header fields lie, beside those that macbinary already names for the tests.
+constexpr std::size_t kName = 2;
+constexpr std::size_t kNameCapacity = 63;
+constexpr std::size_t kLastNameByte = kName + kNameCapacity - 1;
+constexpr std::size_t kType = 65;
+constexpr std::size_t kCreator = 69;
+constexpr std::size_t kFinderFlagsHigh = 73;
+constexpr std::size_t kVerticalPosition = 75;
+constexpr std::size_t kHorizontalPosition = 77;
+constexpr std::size_t kDataForkLength = 83;
+constexpr std::size_t kResourceForkLength = 87;
+constexpr std::size_t kCreationDate = 91;
+constexpr std::size_t kModificationDate = 95;
+constexpr std::size_t kCommentLength = 99;
+constexpr std::size_t kFinderFlagsLow = 101;
+constexpr std::size_t kSignature = 102;
+constexpr std::size_t kExtendedFinderFlags = 107;
+constexpr std::size_t kUnusedByte = 108;  // no version written here puts a field there
+constexpr std::size_t kSecondaryHeaderLength = 120;
 
 // operator[] does not grow the buffer; every offset used here lies inside the 128-byte header.
 void put16(GWData& out, std::size_t at, std::uint16_t value) {
@@ -22,6 +44,15 @@
 void put32(GWData& out, std::size_t at, std::uint32_t value) {
     put16(out, at, std::uint16_t(value >> 16));
     put16(out, at + 2, std::uint16_t(value));
+}
+
+// A length cut down to its field would describe another file than the one built, so it throws.
+template <typename Field>
+Field lengthField(std::size_t length, const std::string& part) {
+    if (length > std::numeric_limits<Field>::max()) {
+        throw std::invalid_argument(part + " too long for its length field");
+    }
+    return Field(length);
 }
 
 void putCode(GWData& out, std::size_t at, const std::string& code) {
@@ -58,14 +89,21 @@
     return crc;
 }
 
+// The byte a reseal may vary: the last of the name field, unless a name of full length needs it.
+// A length byte above 63, as a test may write to corrupt the header, is no such name.
+std::size_t fillerOffset(const GWData& header) {
+    return header[macbinary::kNameLength] == kNameCapacity ? kUnusedByte : kLastNameByte;
+}
+
 }  // namespace
 
 void resealMacBinaryHeader(GWData& bytes, MacBinarySeal seal) {
-    // Byte 64 lies inside the checked range, so each filler value yields a different CRC. The
+    // Either filler byte lies inside the checked range, so each value yields a different CRC. The
     // first value whose CRC falls on the wanted side is kept; if none of the 256 does, it throws
     // logic_error.
+    const std::size_t fillerAt = fillerOffset(bytes);
     for (int filler = 0; filler < 256; ++filler) {
-        bytes[64] = std::uint8_t(filler);
+        bytes[fillerAt] = std::uint8_t(filler);
         // Covers the 123 bytes from 1 to 123, leaving out byte 0 and the CRC field itself.
         const std::uint16_t crc = macBinaryCRC(bytes.data() + 1, 123);
         if ((crc >= 0x8000) == (seal == MacBinarySeal::fromx8000)) {
@@ -78,34 +116,36 @@
 
 GWData macBinaryHeader(const MacBinaryFile& file) {
     // The length byte sits at 1 and the name from byte 2 on; 63 bytes is the most that fits.
-    if (file.name.size() > 63) {
+    if (file.name.size() > kNameCapacity) {
         throw std::invalid_argument("MacBinary names have at most 63 bytes");
     }
     GWData header(128, 0);
-    header[1] = std::uint8_t(file.name.size());
-    std::copy(file.name.begin(), file.name.end(), header.begin() + 2);
-    putCode(header, 65, file.type);
-    putCode(header, 69, file.creator);
+    header[macbinary::kNameLength] = std::uint8_t(file.name.size());
+    std::copy(file.name.begin(), file.name.end(), header.begin() + std::ptrdiff_t(kName));
+    putCode(header, kType, file.type);
+    putCode(header, kCreator, file.creator);
     // The Finder flags are split: the high byte goes at 73 in every version, the low byte at 101
     // only from version II on.
-    header[73] = std::uint8_t(file.finderFlags >> 8);
-    put16(header, 75, file.verticalPosition);
-    put16(header, 77, file.horizontalPosition);
-    put32(header, 83, std::uint32_t(file.dataFork.size()));
-    put32(header, 87, std::uint32_t(file.resourceFork.size()));
-    put32(header, 91, file.creationDate);
-    put32(header, 95, file.modificationDate);
+    header[kFinderFlagsHigh] = std::uint8_t(file.finderFlags >> 8);
+    put16(header, kVerticalPosition, file.verticalPosition);
+    put16(header, kHorizontalPosition, file.horizontalPosition);
+    put32(header, kDataForkLength, lengthField<std::uint32_t>(file.dataFork.size(), "data fork"));
+    put32(header, kResourceForkLength,
+          lengthField<std::uint32_t>(file.resourceFork.size(), "resource fork"));
+    put32(header, kCreationDate, file.creationDate);
+    put32(header, kModificationDate, file.modificationDate);
     if (file.version >= 2) {
-        put16(header, 99, std::uint16_t(file.comment.size()));
-        header[101] = std::uint8_t(file.finderFlags);
-        put16(header, 120, std::uint16_t(file.secondaryHeader.size()));
-        header[122] = file.writerVersion;
-        header[123] = file.readerVersion;
+        put16(header, kCommentLength, lengthField<std::uint16_t>(file.comment.size(), "comment"));
+        header[kFinderFlagsLow] = std::uint8_t(file.finderFlags);
+        put16(header, kSecondaryHeaderLength,
+              lengthField<std::uint16_t>(file.secondaryHeader.size(), "secondary header"));
+        header[macbinary::kWriterVersion] = file.writerVersion;
+        header[macbinary::kReaderVersion] = file.readerVersion;
     }
     if (file.version == 3) {
         // Version III adds the "mBIN" signature at 102 and the extended Finder flags at 107.
-        std::copy_n("mBIN", 4, header.begin() + 102);
-        header[107] = file.extendedFinderFlags;
+        putCode(header, kSignature, "mBIN");
+        header[kExtendedFinderFlags] = file.extendedFinderFlags;
     }
     // The reseal comes last, after every field it covers has been written.
     if (file.version >= 2) {
